When the asset reader test fails, its message names the file at fault but not how that file relates to the others. A file that does not load is reported without saying which file led the walk to it. A group of unread files that name one another comes out as separate, equally bare complaints. Please make both failures explain themselves. A load failure should show the chain of files from the one opened by name, and an unread file should mention another unread file that names it, if there is one. What passes and fails must stay the same.

The test is a reachability walk. It starts from the files the game opens by name, loads each one, collects the strings in it, and treats each string that resolves to a file as a reference. Whatever is left under the assets folder afterwards is reported as read by nothing. The verdict is sound, but the walk discards the one thing that would help someone act on a failure: which file led to which.

The cause is the data it keeps. `read` is a set of canonical paths, so once a file is inserted, only the fact that it was reached survives. `reach` receives only the path text and does not know which file it came from. By the time `LoadJson` fails, `pending` holds just the resolved file, and the assertion can print only `text.Error()`, which gives the file and the reason.

That matters because the matching is deliberately loose. A string is tried as it stands and under four folder prefixes, so an ordinary word in some settings file can resolve to an asset by coincidence. If that asset is broken, or is not JSON at all, the person reading the failure first has to find out why the walk went there. Searching the assets for the name is slow, because the prefix may not appear in the text that refers to it.

I replace the set with a map, `routes`, from canonical path to a readable description of how the file was reached. A root gets its relative path followed by "opened by name". Any other file gets its relative path, then "named by", then the route of the file that named it. Storing the finished text is simpler than storing a parent and rebuilding the chain on failure, because it needs neither a special value to mark roots nor a loop to climb the parents. The strings are short, so the extra memory is of no concern in a test.

Take a made-up case: `Map/a.json` is opened by name and contains the string "Saw", which resolves to `Elements/Saw.json`, and that file has a syntax error. Today the assertion prints the error for the saw file and stops there. With the route it prints the same error followed by "(Elements/Saw.json, named by Map/a.json, opened by name)". The reader sees at once which map to open, and whether the reference was intended.

Cycles and shared files need no special handling. `emplace` leaves an existing key alone, just as `insert` did, so a file keeps the first route found and is queued once. Since `pending` is a first-in, first-out queue, that first route is also one of the shortest. Inside the walk I hold a reference to the current route while new entries go into the map, which is safe because inserting into a `std::map` does not invalidate references to its elements.

The other failure is the unread file. If a designer drops a popup and leaves behind its template and the sound that template names, both files are reported today with the same words, and nothing says that the sound is only a consequence. After the walk I therefore gather the unread files first, load each of them, and record which files they name. If `Popup/Old.json` is unread and contains "OldClick", which resolves to `audio/OldClick.json`, the sound's message becomes "audio/OldClick.json is read by nothing; Popup/Old.json names it but is unread too", while the popup keeps the plain message.

Looking only at unread files for a namer is enough. If a file that was read had named the leftover, the walk would have reached the leftover from it. A file that names itself is skipped, since that explains nothing. A leftover that does not load as JSON is passed over when looking for names, but it is still reported as unread, because the reporting loop runs over the whole `unread` list. Where several leftovers name the same file, the message gives one of them, and its wording does not claim that there are no others.

Both passes have to agree on what counts as a name, so the string collection, the safety check and the candidate folders move into one helper, `FilesNamed`. It takes a JSON value, and a root is a plain string that converts to one, so the roots go through the same function as file contents. The roots now pass through the `IsSafePath` check as well. That cannot hide a bad root: an unsafe one would yield no files, and the `ASSERT_EQ` on the count would fail with its existing message.

The checks themselves keep their strength. Each root must still add exactly one file, each reached file must still load, and each unread regular file still produces one non-fatal failure. That last one is now an `ADD_FAILURE` inside a loop over files already known to be unread, instead of an `EXPECT_TRUE` on the count, which comes to the same result. When all is well, `unread` is empty and the extra loading does not happen at all.

I am not adding a separate case for the message text. The properties worth pinning down are the existing ones, and exact wording would only make the test brittle. The new messages can be tried by hand: adding an unreferenced pair of files, one naming the other, should give two failures with the note on the second, and breaking the JSON of a referenced element should print its route back to a file opened by name.

@@ -2,7 +2,7 @@
 
 #include <deque>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,19 @@
     if (value.is_string()) out.push_back(value.get<std::string>());
     if (value.is_structured())
         for (const auto& child : value) Strings(child, out);
+}
+
+// The files that the strings in `value` name. A name may stand for several kinds of file
+// ("CheckPoint" is a sound and an element).
+std::vector<std::string> FilesNamed(engine::Resources& resources, const nlohmann::json& value) {
+    std::vector<std::string> strings, files;
+    Strings(value, strings);
+    for (const std::string& s : strings) {
+        if (s.empty() || !engine::Resources::IsSafePath(s)) continue;
+        for (const std::string& candidate : {s, "settings/" + s, "audio/" + s, "Elements/" + s, "Map/" + s})
+            if (auto found = resources.Resolve(candidate, {".tmj"})) files.push_back(found.resolved);
+    }
+    return files;
 }
 
 // Every file under assets/ has a reader: it is one the game opens by name, or one a file it reads
@@ -65,35 +78,46 @@
     // The main menu's daily reward, lucky wheel and skin popups.
     for (const char* popup : {"DailyReward", "LuckySpin", "Skin", "GetFreeSkin"}) roots.push_back(std::string("Popup/") + popup);
 
-    std::set<std::string> read;
+    auto canonical = [](const std::string& file) { return fs::weakly_canonical(file).string(); };
+    auto relative = [&](const std::string& file) {
+        return fs::path(file).lexically_relative(resources.root()).string();
+    };
+    // Each file read, with how the walk came to it: who names it, up to a file opened by name.
+    std::map<std::string, std::string> routes;
     std::deque<std::string> pending;
-    auto reach = [&](const std::string& path) {
-        for (const std::string& candidate : {path, "settings/" + path, "audio/" + path, "Elements/" + path, "Map/" + path}) {
-            auto found = resources.Resolve(candidate, {".tmj"});
-            if (!found) continue;
-            // A name may stand for several kinds of file ("CheckPoint" is a sound and an element).
-            if (read.insert(fs::weakly_canonical(found.resolved).string()).second) pending.push_back(found.resolved);
-        }
+    auto reach = [&](const std::string& file, const std::string& how) {
+        if (routes.emplace(canonical(file), relative(file) + ", " + how).second) pending.push_back(file);
     };
     for (const std::string& root : roots) {
-        const std::size_t before = read.size();
-        reach(root);
-        ASSERT_EQ(read.size(), before + 1) << root << " is no file";
+        const std::size_t before = routes.size();
+        for (const std::string& file : FilesNamed(resources, root)) reach(file, "opened by name");
+        ASSERT_EQ(routes.size(), before + 1) << root << " is no file";
     }
     while (!pending.empty()) {
         const std::string file = pending.front();
         pending.pop_front();
-        auto text = resources.LoadJson(fs::path(file).lexically_relative(resources.root()).string());
-        ASSERT_TRUE(text) << text.Error();
-        std::vector<std::string> strings;
-        Strings(*text, strings);
-        for (const std::string& s : strings)
-            if (!s.empty() && engine::Resources::IsSafePath(s)) reach(s);
+        const std::string& route = routes.at(canonical(file));
+        auto text = resources.LoadJson(relative(file));
+        ASSERT_TRUE(text) << text.Error() << " (" << route << ")";
+        for (const std::string& named : FilesNamed(resources, *text)) reach(named, "named by " + route);
     }
+    std::vector<std::string> unread;
     for (const auto& entry : fs::recursive_directory_iterator(resources.root())) {
-        if (!entry.is_regular_file()) continue;
-        EXPECT_TRUE(read.count(fs::weakly_canonical(entry.path()).string()))
-            << entry.path().lexically_relative(resources.root()).string() << " is read by nothing";
+        const std::string file = entry.path().string();
+        if (entry.is_regular_file() && !routes.count(canonical(file))) unread.push_back(file);
+    }
+    // Whatever names an unread file is unread too, or the walk would have reached that file from it.
+    std::map<std::string, std::string> namers;
+    for (const std::string& file : unread) {
+        const auto text = resources.LoadJson(relative(file));
+        if (!text) continue;  // still reported below
+        for (const std::string& named : FilesNamed(resources, *text))
+            if (canonical(named) != canonical(file)) namers.emplace(canonical(named), relative(file));
+    }
+    for (const std::string& file : unread) {
+        const auto namer = namers.find(canonical(file));
+        ADD_FAILURE() << relative(file) << " is read by nothing"
+                      << (namer == namers.end() ? std::string() : "; " + namer->second + " names it but is unread too");
     }
 }
 
